When a save fails partway, the save dialog treats its own work as someone else's. If the model file is written but the export or the view list then fails, trying the same name again brings up "exists already" or "has changed since it was opened" about the very file the dialog has just put there. The user is warned of another program or model that does not exist. Files the dialog itself wrote during a failed save should raise neither question, and the session's stamp of its model file should follow that write. Files that something else has written must still be asked about.

A save is three files written one after another: the model file, the export and the view list. WriteModelFiles returns at the first one that fails and leaves its name in failed_file. Each file is replaced separately, so a failure at the second or third leaves the earlier ones in place under the chosen name. The dialog then reports the error and asks for the name again, and an empty answer takes last_name.

The dialog keeps no account of what that failed attempt achieved. The only bookkeeping of written files after WriteModelFiles is `if (error == 0 && own)`, which refreshes files.model_stamp after a complete save. For any failure, the code behaves as if nothing has been written. That is true when the ".gis" file fails, but false when the ".rwx" or ".img" file does.

The first symptom appears under a new name. Say the base name is "house", the user answers "shed", and no shed file exists. The write of shed.gis succeeds, and shed.rwx fails with disk write error 101. The user frees some space and presses Enter, so name becomes "shed" again. OtherModelsFile resolves shed.gis, and the user is asked "The file shed.gis exists already. Replace it (Y/N)?" about a file this dialog wrote a moment ago.

The second symptom appears under the model's own name. Call the stamp taken when house.gis was opened A. The save replaces house.gis, which gives it a new stamp B, and then house.img is refused with error 5. Because error is not 0, files.model_stamp stays at A. The check at the next save compares B with A and asks whether to replace a file that "has changed since it was opened", although this session made the change. A user who takes that warning seriously answers N and looks for a second program that was never there.

For the own model file, the cure is to ask whether that file was written, not whether the whole save succeeded. failed_file already answers this: it is empty after success, and it equals model_file exactly when the first write failed. The condition therefore becomes `own && failed_file != model_file`. In the house example failed_file is "house.img", so model_stamp moves to B and the next comparison finds equal stamps. If house.gis itself fails, the stamp stays at A as it does now, which is right because ReplaceFile leaves the old file untouched on failure.

For other names there is no such record in SharedFiles, and I do not want to put one there. The knowledge matters only while this dialog is asking, so a local vector in SaveDialog is enough. NoteWrittenFiles goes through the extensions in writing order, stops at failed_file and keeps the name and stamp of each file before it. OtherModelsFile then passes over a file that WrittenHere recognises. In the shed example the vector holds shed.gis with its stamp, shed.rwx and shed.img do not resolve, and the save proceeds without a question.

A simpler idea is to skip the question whenever name equals last_name after a failure. That would be wrong in two ways. The first write may have failed, in which case every file under that name still belongs to whoever owned it. Another program may also write shed.gis while the dialog waits for an answer. Comparing stamps handles both cases: only a file noted as written, and unchanged since, is passed over.

Deleting the half-finished files after a failure is another option, but I reject it. If shed.gis replaced an older file, removing the new one leaves the user with neither. Under the base name it would remove the only current model file on the disk. Keeping what was written is the safer outcome, and the dialog only has to remember it.

The stamps have to be taken while the FolderLock is still held. Once it is released, another program of the suite may replace the file, and its stamp would be recorded as ours. Both the model_stamp update and NoteWrittenFiles therefore stay inside the block that holds the lock. WrittenHere compares the name as well as the stamp, using SameDosName, so retyping "SHED" still matches shed.gis, while a different name that leads to the same file is still asked about.

A mixed case needs care. Suppose shed.gis and shed.rwx both belong to another model, the user answers Y, shed.gis is replaced and shed.rwx fails. The retry should still ask, because shed.rwx is not ours yet, but the question should name shed.rwx and not shed.gis. This follows from checking each extension separately: the loop skips the noted file and returns the next one it finds. I leave this second question in place, since it is true of the file it names.

NoteWrittenFiles depends on the order in which WriteModelFiles works. I give the three extensions one constant, kSavedExtensions, used by both OtherModelsFile and NoteWrittenFiles, and I state the dependency in WriteModelFiles. The signature and results of WriteModelFiles stay as they are. What a caller can notice is that files.model_stamp may now be newer after a dialog that ended without a complete save. That fits the field's meaning, the file as this vek read it or saved it last.

A test can force the failure without filling a disk, since ReplaceFile refuses a folder in the file's place. With a folder named house.rwx and a model file whose stamp was recorded, a failed save followed by an empty answer should reach the write again without the "has changed" question, and model_stamp should equal the stamp of the new house.gis. With a folder named shed.rwx, the question after the failure should name shed.rwx. A third case should rewrite shed.gis between two attempts and expect the question to name shed.gis again.

@@ -31,14 +31,35 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The files of one save, in the order WriteModelFiles writes them: the model file, its export
+// and its view list.
+constexpr const char* kSavedExtensions[] = {".gis", ".rwx", ".img"};
+
+// A file this dialog put in place in a save that then failed at a later file, with the stamp it
+// had when it was written.
+struct WrittenFile {
+  std::string name;
+  platform::FileStamp stamp;
+};
+
+// Whether the name means a file this dialog wrote and nothing has written since.
+bool WrittenHere(const std::string& name, const std::vector<WrittenFile>& written) {
+  const std::optional<platform::FileStamp> stamp = platform::StampOfFile(name);
+  if (!stamp) return false;
+  return std::any_of(written.begin(), written.end(), [&](const WrittenFile& file) {
+    return file.stamp == *stamp && platform::SameDosName(file.name, name);
+  });
+}
+
 // The first file of a save under name that belongs to another model, when one exists: under the
-// model's own name nothing is asked.
-std::optional<std::string> OtherModelsFile(const std::string& name, const std::string& base_name) {
+// model's own name nothing is asked, nor about a file that a failed save of this dialog left.
+std::optional<std::string> OtherModelsFile(const std::string& name, const std::string& base_name,
+                                           const std::vector<WrittenFile>& written) {
   if (platform::SameDosName(name, base_name)) return std::nullopt;
-  for (const char* extension : {".gis", ".rwx", ".img"}) {
-    if (const std::optional<std::string> found = platform::ResolveFileName(name + extension)) {
-      return found;
-    }
+  for (const char* extension : kSavedExtensions) {
+    const std::string file = name + extension;
+    const std::optional<std::string> found = platform::ResolveFileName(file);
+    if (found && !WrittenHere(file, written)) return found;
   }
   return std::nullopt;
 }
@@ -51,12 +72,26 @@
   return path && std::filesystem::is_regular_file(*path, error);
 }
 
+// Notes the files that a save under name had put in place before it failed at failed_file.
+// Called under the folder's lock, so that each stamp is that of the file just written.
+void NoteWrittenFiles(const std::string& name, const std::string& failed_file,
+                      std::vector<WrittenFile>& written) {
+  for (const char* extension : kSavedExtensions) {
+    const std::string file = name + extension;
+    if (file == failed_file) return;
+    const std::optional<platform::FileStamp> stamp = platform::StampOfFile(file);
+    if (stamp) written.push_back({file, *stamp});
+  }
+}
+
 }  // namespace
 
 int WriteModelFiles(const std::string& name, const Model& saved,
                     const screen::Palette& default_palette, const ViewPictures& pictures,
                     std::string& failed_file) {
   const platform::FolderLock folder(name + ".gis");
+  // In the order of kSavedExtensions: after a failure the files before failed_file are the new
+  // ones, and the dialog counts on that.
   failed_file = name + ".gis";
   int error = platform::ReplaceFile(failed_file, ModelFileBytes(saved));
   if (error != 0) return error;
@@ -81,6 +116,8 @@
   bool input_ended = false;
   int last_error = 0;
   std::string last_name = base_name;
+  // What failed saves of this dialog have left in place: not another model's files.
+  std::vector<WrittenFile> written;
   while (true) {
     std::string name;
     if (input_ended) {
@@ -101,7 +138,7 @@
       name = std::string(platform::FirstCharacters(name, 255));
       // After a failure an empty answer tries the same name again.
       if (name.empty()) name = last_error != 0 ? last_name : base_name;
-      const std::optional<std::string> other = OtherModelsFile(name, base_name);
+      const std::optional<std::string> other = OtherModelsFile(name, base_name, written);
       if (other) {
         platform::ConsoleWrite("The file " + *other + " exists already. Replace it (Y/N)?");
         std::string yes;
@@ -144,7 +181,13 @@
       error = WriteModelFiles(
           name, saved, default_palette,
           platform::SameDosName(name, base_name) ? files.listed_pictures : pictures, failed_file);
-      if (error == 0 && own) files.model_stamp = platform::StampOfFile(model_file);
+      // Still under the lock, so that the stamps are those of the files just written. A save
+      // that failed at the export or the view list has replaced the model file all the same:
+      // the next try must not take it for another program's.
+      if (own && failed_file != model_file) {
+        files.model_stamp = platform::StampOfFile(model_file);
+      }
+      if (error != 0) NoteWrittenFiles(name, failed_file, written);
     }
     screen::SetTextMode();
     if (error == 0) return {SaveEnd::kSaved, name, 0};
